The Form W-4 file's words for the form version and the filing status are matched to the form's values by position. The status words must stand in the enum's order, with only a comment to say so, and the version words are picked by hand-written indexes. A reordered enum or a new value could silently give an employee the wrong withholding status. Tie each word explicitly to the value it stands for, in both reading and writing. Existing files, their bytes and the read errors must stay the same. A version or status that has no word should be refused with RangeError.

The file stores two of the form's values as words: the version as "2019" or "2020", and the filing status as "single", "married" or "hoh". At present `kVersions` and `kStatuses` are bare lists of `std::string_view`, and nothing in them says which `W4Form` value a word stands for. That knowledge lives in the positions of the words and in the code that uses those positions.

For the status, the link is the enum's numeric value. `w4StatusWord` casts the enum to `size_t` and indexes `kStatuses`, while `readW4File` finds the matching index and casts it back to `W4Form::Status`. The comment above `kStatuses` admits that the order must match the enum, but the compiler checks none of it. The enum is declared in the federal code, so somebody who reorders it there has no reason to look at this list.

The version is linked differently, and twice. The reader compares the word with `kVersions[0]` and treats any other word as `From2020`. The writer picks index 0 or 1 with a conditional, so any version that is not `Before2020` is written as "2020". Both are correct for today's two versions, but the mapping is spelled out separately in each direction, and a third version would be written as "2020" without complaint.

The status order deserves attention because a mistake there is hard to notice. Suppose `HeadOfHousehold` moved ahead of `MarriedJointly` in the enum. The word "married" at index 1 would then be read as `HeadOfHousehold`, and `w4StatusWord` would write `HeadOfHousehold` as "married". A form written and read back would still compare equal, because both directions make the same mistake. Files saved earlier, however, would change meaning, and the withholding would be worked out for the wrong status.

I therefore want each word to sit next to its value. A small `StoredWord` template holds an enum value and its word, and `kVersions` and `kStatuses` become tables of such rows. With the rows above, "married" names `MarriedJointly` directly, so the order of the enum no longer matters. The note that any form before 2020 is stored as "2019" moves to the row it describes.

`ChoiceField` needs a span of plain `std::string_view` words, so it cannot take the rows themselves. I could keep separate word lists beside the tables, but then the same words would be typed twice and could drift apart. Instead, a `constexpr` function, `wordsOf`, builds each list from its table at compile time, and the results are named arrays at namespace scope so that the spans point to storage that lasts. The words keep their present order, so a refusal that lists the allowed words should list them as it does now.

A `static_assert` on the enum's numeric values would be a smaller alternative for the status. It would catch a reorder, but it would keep the casts and leave the version's two hand-written conditions as they are. A `switch` in each direction would remove the casts, yet it would still state the mapping twice. One table, used by `readWord` for reading and by `wordOf` for writing, covers both fields in the same way.

On valid input the results do not change. For a line that starts with "2020","hoh", the present code takes the `From2020` branch, finds "hoh" at index 2 and casts 2 to `HeadOfHousehold`. The new code finds the same two values in their rows. For a line that starts with "2019","single", both give `Before2020` and `SingleOrSeparate`. An unknown word such as "widowed" is still refused by `r.text(kStatusField)` before any lookup takes place, so `readWord` only ever searches for a word that is in its table. The two fields are still consumed in the same order, ahead of the Step 2 box.

Writing does need an answer for a value that has no row. `wordOf` throws `RangeError`, which is the type `writeAmount` already uses for an amount that the file may not hold. None of the present enumerators can reach that throw, since each has a row; it is there for an enumerator that is added without a word. The exception leaves `writeW4File` before any bytes are returned. `w4StatusWord` goes through the same lookup, so it would throw too. The command line also prints its result as JSON, and it keeps getting "single", "married" or "hoh". The table holds `const char*` words, so the function can return one directly, without calling `data()` on a view.

Round-trip tests remain useful, but as the reorder example shows, they cannot prove that a word means the right status. A test should therefore pin down fixed bytes against fixed values: each of the three status words read to its named enumerator, each enumerator written as its word, and the same for "2019" and "2020". The existing expectation for a "hoh" form with exact bytes is already of this kind and must continue to hold. I would also check that a word outside the lists still gives a `ReadError` with its present text.

@@ -6,6 +6,7 @@
  */
 #include "store/w4_file.h"
 
+#include <array>
 #include <string_view>
 
 #include "common/errors.h"
@@ -17,12 +18,34 @@
 
 namespace {
 
-constexpr std::string_view kVersions[] = {"2019", "2020"};
-// The order must match W4Form::Status: w4StatusWord indexes this list by the enum's value, and
-// readW4File casts an index back to the enum.
-constexpr std::string_view kStatuses[] = {"single", "married", "hoh"};
-constexpr ChoiceField kVersionField{"Form W-4 version", kVersions};
-constexpr ChoiceField kStatusField{"filing status", kStatuses};
+// A value of the form and the word the file stores for it. Reading and writing both search these
+// rows, so neither depends on the order of the enum.
+template <typename E>
+struct StoredWord {
+    E value;
+    const char* word;
+};
+
+template <typename E, size_t N>
+constexpr std::array<std::string_view, N> wordsOf(const StoredWord<E> (&rows)[N]) {
+    std::array<std::string_view, N> words{};
+    for (size_t i = 0; i < N; ++i) words[i] = rows[i].word;
+    return words;
+}
+
+constexpr StoredWord<W4Form::Version> kVersions[] = {
+    {W4Form::Version::Before2020, "2019"},  // any form before 2020
+    {W4Form::Version::From2020, "2020"},
+};
+constexpr StoredWord<W4Form::Status> kStatuses[] = {
+    {W4Form::Status::SingleOrSeparate, "single"},
+    {W4Form::Status::MarriedJointly, "married"},
+    {W4Form::Status::HeadOfHousehold, "hoh"},
+};
+constexpr auto kVersionWords = wordsOf(kVersions);
+constexpr auto kStatusWords = wordsOf(kStatuses);
+constexpr ChoiceField kVersionField{"Form W-4 version", kVersionWords};
+constexpr ChoiceField kStatusField{"filing status", kStatusWords};
 constexpr NumberField kStep2Field{"Step 2 box", {0, 1}};
 
 int64_t readAmount(FieldReader& r, const NumberField& f) {
@@ -48,24 +71,35 @@
     w.raw(centsText(cents));
 }
 
+// The choice field has already refused a word that is in no row, so one row always matches.
+template <typename E, size_t N>
+E readWord(FieldReader& r, const StoredWord<E> (&rows)[N], const ChoiceField& f) {
+    const std::string word = r.text(f);
+    E value{};
+    for (const StoredWord<E>& row : rows)
+        if (word == row.word) value = row.value;
+    return value;
+}
+
+// A value without a row is refused, as an amount outside its range is.
+template <typename E, size_t N>
+const char* wordOf(E value, const StoredWord<E> (&rows)[N], const ChoiceField& f) {
+    for (const StoredWord<E>& row : rows)
+        if (row.value == value) return row.word;
+    throw RangeError("the " + std::string(f.name) + " has no word in the W-4 file");
+}
+
 }  // namespace
 
 const char* w4StatusWord(W4Form::Status s) {
-    return kStatuses[static_cast<size_t>(s)].data();
+    return wordOf(s, kStatuses, kStatusField);
 }
 
 W4Form readW4File(const std::string& bytes, const std::string& fileName) {
     FieldReader r(bytes, fileName);
     W4Form w;
-    // Only "2019" means a pre-2020 form; the choice field has already refused anything other than
-    // "2019" or "2020".
-    w.version = r.text(kVersionField) == kVersions[0] ? W4Form::Version::Before2020
-                                                      : W4Form::Version::From2020;
-    const std::string status = r.text(kStatusField);
-    // The status is set only by a matching word; the choice field ensures that one of the three
-    // matches.
-    for (size_t i = 0; i < std::size(kStatuses); ++i)
-        if (status == kStatuses[i]) w.status = static_cast<W4Form::Status>(i);
+    w.version = readWord(r, kVersions, kVersionField);
+    w.status = readWord(r, kStatuses, kStatusField);
     w.step2 = r.integer(kStep2Field) != 0;
     w.step3Cents = readAmount(r, w4_fields::kStep3);
     w.step4aCents = readAmount(r, w4_fields::kStep4a);
@@ -77,8 +111,7 @@
 
 std::string writeW4File(const W4Form& w4) {
     LineWriter w;
-    // Any form before 2020 is written as "2019".
-    w.text(kVersions[w4.version == W4Form::Version::Before2020 ? 0 : 1], kVersionField)
+    w.text(wordOf(w4.version, kVersions, kVersionField), kVersionField)
         .text(w4StatusWord(w4.status), kStatusField)
         .integer(w4.step2 ? 1 : 0, kStep2Field);
     writeAmount(w, w4.step3Cents, w4_fields::kStep3);
